When the window's surface has an alpha channel, the CPU present path leaves whatever the frame's unused fourth byte holds in that channel. A desktop that blends windows can then show the picture or its black bars partly or wholly see-through. Frames presented this way should always be fully opaque, with colours unchanged, and surfaces without alpha should look exactly as they do now.

`FrameLayout` decides whether the scaler may write straight into the window's surface. It checks the pixel size, the red, green and blue masks and the pitch, but it never looks at `Amask`. Its comment says that the padding byte is not shown, which holds for an XRGB surface but not for an ARGB one, and both pass the test. The fallback branch has a related fault: it describes the staging pixels to `SDL_ConvertPixels` as `SDL_PIXELFORMAT_ARGB8888`, so the padding byte counts as real alpha and is carried into any destination that has an alpha channel.

Take the frame pixel 0x00204060, shown at its own colour. On a surface with the frame's colour masks and an `Amask` of 0xFF000000, the present code stores 0x00204060, which is fully transparent to a compositor that honours alpha. It should store 0xFF204060. On an ABGR8888 surface the fallback now yields 0x00604020, and it should yield 0xFF604020. The black bars are probably written as plain zeros, so they would suffer in the same way. SDL probably prefers formats without alpha for window surfaces, so this should be uncommon, but nothing in this code rules it out.

For the direct branch I set the alpha bits in place after scaling, in a small helper called `MakeOpaque`. The simpler choice is to make `FrameLayout` refuse surfaces with alpha and send them through staging. That would cost a second buffer of the screen's size and a full conversion per frame just to fill one byte, on a path meant for machines that already draw in software. ORing in `Amask` is one cheap pass, and the helper returns at once when the mask is zero, so the ordinary XRGB surface pays nothing more than that check. Requiring callers to pass opaque frames would not be enough, because the bars come from the scaler and not from the frame.

For the fallback branch the right fix is to describe the source truthfully. `SDL_PIXELFORMAT_RGB888` is SDL's 32-bit format with the same red, green and blue positions and no alpha, and SDL fills the destination's alpha with full opacity when the source has none. The colour channels are read from the same bits as before, so a 16-bit RGB565 surface, for example, gets the same picture. The helper can step rows by `pitch / 4`, because `FrameLayout` has already established four-byte pixels and a pitch divisible by four. It has to run while the surface is still locked, so it belongs directly after the direct `Scale` call.

The comment above `FrameLayout` has to change too, since its remark about the padding byte is true only without alpha. A test should pin down that pixels in both the picture and the bars have every alpha bit set on an ARGB8888 surface and on an ABGR8888 one, with the colours intact. It should also check that a surface with a zero `Amask` keeps exactly the pixels the scaler wrote.

@@ -11,11 +11,25 @@
 PresentPath requested = PresentPath::Automatic;
 
 // The surface takes the scaler's output as it is: 32-bit pixels with red,
-// green and blue where the frame has them (the padding byte is not shown).
+// green and blue where the frame has them.  The frame's fourth byte is only
+// padding; where the surface has alpha there, MakeOpaque fills it in.
 bool FrameLayout(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
            f->Bmask == 0x000000FFu && surface->pitch % 4 == 0;
+}
+
+// Sets the alpha of every pixel, bars included, on a surface that passed
+// FrameLayout: the desktop may blend a window by its alpha, and the frame's
+// padding byte says nothing about how opaque it is.
+void MakeOpaque(SDL_Surface* surface) {
+    const std::uint32_t alpha = surface->format->Amask;
+    if (alpha == 0) return;
+    auto* row = static_cast<std::uint32_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) row[x] |= alpha;
+        row += surface->pitch / 4;
+    }
 }
 
 }  // namespace
@@ -91,10 +105,13 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (FrameLayout(surface)) {
         scaler_.Scale(pixels, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+        MakeOpaque(surface);
     } else {
         staging_.resize(std::size_t(surface->w) * surface->h);
         scaler_.Scale(pixels, staging_.data(), surface->w);
-        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
+        // RGB888 is 32-bit with a padding byte: having no alpha to copy, the
+        // conversion makes the surface's own alpha, if any, opaque.
+        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, staging_.data(),
                           surface->w * 4, surface->format->format, surface->pixels, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
